A directory include can fail the whole load because something below the directory was deleted while it was being listed. A subdirectory that disappears after its parent was listed gives "cannot read directory", and a YAML file that disappears before its type is looked up is still treated as a file to read. Neither exists any more, so the listing should leave both out and carry on. Real problems must still be reported as today: the directive's own directory missing, a subdirectory that exists but cannot be opened, a dangling link, or a file whose lookup fails although it is still there.

The listing walks a live file system in two steps, and anything can be deleted between them. First it takes the entries of a directory, each with a name and a type. Later it pops each waiting subdirectory from `pending` and opens it, either through the parent held open or by its path. The present code assumes that whatever the first step saw is still there in the second, and it turns every failed open into an error that ends the load.

For subdirectories this is plain in the `!opened.ok()` branch, which returns an `IncludeNotFound` error whatever the reason was. Suppose a recursive include of `conf/d` finds `a.yaml` and the subdirectory `sub`, and another process deletes `sub` before it is popped. The open fails with "No such file or directory", so the result is "cannot read directory: No such file or directory" about `conf/d/sub`. Had the deletion happened a moment earlier, the same load would have succeeded without `sub`.

Files have a quieter version of the same problem. `DirectoryEntry` documents its type as `Missing` for a dangling link, but a file deleted between reading its name and looking it up very probably gets `Missing` too. The loop skips only `FileType::Other`, so a deleted `b.yaml` passes the extension check and goes on as if it were a dangling link. Confinement accepts a missing path inside the root, so the failure probably comes later, when the include reads a file that no longer exists.

The tempting fix is to skip every `Missing` entry and every subdirectory that fails to open. That would be wrong, because both signs cover more than deletion. A dangling link is deliberately kept so that it is reported. In a directory that can be read but not searched, the names can be listed while every lookup fails, and skipping those entries would silently drop configuration that is still on disk. A subdirectory without read permission must also stay an error.

The error text does not help much either. `open_subdirectory` and `OpenedDirectory::open` return a string, not an error number, so I would have to compare it with the system's description of `ENOENT`. That is brittle, and `file_type_beneath` is no better, since it answers `Missing` whenever the lookup fails. The question I really need answered is whether the name is still in its directory, and `list_directory` answers exactly that without looking the entry up.

So `is_removed` lists the parent of the path again and checks whether the last component is among the names. If the parent cannot be listed, it moves up one level and asks the same question about the parent. This matters when a whole tree is deleted: with `conf/d/sub/deep` waiting and `conf/d/sub` gone as well, listing `sub` fails, listing `conf/d` succeeds without `sub`, and the answer is that the path is removed. If the parent is there but unreadable, the level above still names it, so the answer is no and the original error stands. The climb stops at the include root, also with no. Running out of descriptors is handled the same way as long as the fresh listings fail too.

In the error branch, the skip applies when `current.path` differs from `directory`. The directory named by the directive must exist, and its absence is a mistake in the configuration rather than a race, so that error stays as it is. The comparison is enough because `seen` starts out holding `directory`, which keeps that path from being queued a second time.

For files I prefer to clean `listed` right after it is read, before the sort. `drop_removed` does nothing unless some entry is `Missing` and has a YAML extension, so an ordinary directory pays one pass over its entries and no extra system call. Otherwise it lists the directory once more and erases the missing entries whose names are no longer there. One fresh listing serves all the entries of the directory, which avoids listing it again per file when none of its entries can be looked up. If the fresh listing fails, the entries are erased only when the directory itself has been removed; in doubt they stay.

Take `conf/d` with `a.yaml`, `b.yaml` and a dangling link `c.yaml`, where `b.yaml` is deleted just after its name is read. Today both `b.yaml` and `c.yaml` are `Missing` and both go on to confinement. With the new lines the second listing names `a.yaml` and `c.yaml`, so `b.yaml` is erased while `c.yaml` is kept and treated as before. If an editor deletes `b.yaml` and creates it again before the second listing, the name is present, the entry stays, and the new file can be read.

Some limits remain. A file can still be deleted after the listing has returned and before the caller reads it; that belongs to the read, and this function cannot close that window. A removed subdirectory still counts toward `kMaxIncludedFiles`, because the counter is raised before the open. I keep that order, since the bound is on the work done, and I say so in the comment. Each removed subdirectory also costs at least one fresh listing of a directory above it, which I accept because it happens only after a failed open.

The rest is small. `is_removed` needs `<optional>` for the result of `parent_path`. The set type used for `seen` is now also needed for the fresh names, so it gets the alias `TextSet`, with the same hash and equality. The comment about dangling links should say that removed files no longer reach that point, and that a file which is there but cannot be looked up still does.

The races themselves are hard to hit on purpose, so tests should mainly pin down what must not be skipped. An include of a directory that does not exist still fails with `IncludeNotFound`. A dangling `c.yaml` is still handled as a file. A subdirectory with mode 000 still gives "cannot read directory" when the test does not run as root. A test that deletes subdirectories from a second thread during a recursive listing could cover the new path, provided it accepts the listing both with and without them and rejects an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +26,49 @@
     if (dot == std::string_view::npos) return false;
     const std::string_view extension = name.substr(dot + 1);
     return extension == "yaml" || extension == "yml";
+}
+
+// Names or paths, compared byte by byte.
+using TextSet = std::unordered_set<std::string, SeededHash, TextEqual>;
+
+// Whether `path`, which the walk found before, has been removed since. The
+// nearest directory above it that can be listed decides: the path is gone
+// when that directory no longer names the component that leads to it. A
+// path that is there but cannot be opened is not removed, and where no
+// directory up to the root can be listed the answer is no, so that the
+// error at hand stands.
+bool is_removed(const RootDirectory& root, std::string path) {
+    while (!same_path(path, root.path)) {
+        std::optional<std::string> parent = parent_path(path);
+        if (!parent) return false;
+        const Result<std::vector<std::string>, std::string> names = list_directory(root, *parent);
+        if (names.ok()) {
+            const std::vector<std::string>& present = names.value();
+            return std::find(present.begin(), present.end(), file_name(path)) == present.end();
+        }
+        path = std::move(*parent);
+    }
+    return false;
+}
+
+// Takes out of `listed`, the entries of `directory`, the YAML files that
+// were removed between the reading of their names and the lookup of their
+// types. Both they and dangling links are Missing, as is a file that cannot
+// be looked up; only the removed ones are absent when the directory is
+// listed again, which is done once and only when something is Missing.
+void drop_removed(const RootDirectory& root, const std::string& directory, std::vector<DirectoryEntry>& listed) {
+    auto missing = [](const DirectoryEntry& entry) {
+        return entry.type == FileType::Missing && has_yaml_extension(entry.name);
+    };
+    if (std::none_of(listed.begin(), listed.end(), missing)) return;
+    TextSet present;
+    Result<std::vector<std::string>, std::string> names = list_directory(root, directory);
+    if (names.ok()) {
+        present.insert(std::make_move_iterator(names.value().begin()), std::make_move_iterator(names.value().end()));
+    } else if (!is_removed(root, directory)) {
+        return;
+    }
+    std::erase_if(listed, [&](const DirectoryEntry& entry) { return missing(entry) && !present.contains(entry.name); });
 }
 
 }  // namespace
@@ -58,12 +102,13 @@
     // of repeating it.
     std::vector<Pending> pending;
     pending.push_back({directory, nullptr, {}});
-    std::unordered_set<std::string, SeededHash, TextEqual> seen{directory};
+    TextSet seen{directory};
     while (!pending.empty()) {
         Pending current = std::move(pending.back());
         pending.pop_back();
         // Directories count toward the bound of what one load reads, so a
-        // tree of endless depth (bind mounts can make one) ends too.
+        // tree of endless depth (bind mounts can make one) ends too. One
+        // that turns out to be removed counts as well.
         if (context.included_files_read >= kMaxIncludedFiles)
             return make_err(error_at(DirectiveErrorKind::Include, files_bound_message(), context, at, chain));
         ++context.included_files_read;
@@ -72,10 +117,14 @@
                                                           : OpenedDirectory::open(context.root_directory, current.path);
         current.parent.reset();
         if (!opened.ok()) {
+            // A subdirectory removed since its parent was listed is left
+            // out; the directory that the directive names must be there.
+            if (current.path != directory && is_removed(context.root_directory, current.path)) continue;
             return make_err(directive_error(DirectiveErrorKind::IncludeNotFound,
                                             "cannot read directory: " + opened.error(), current.path, chain));
         }
         std::vector<DirectoryEntry> listed = opened.value().entries();
+        drop_removed(context.root_directory, current.path, listed);
         std::sort(listed.begin(), listed.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });  // byte order
         std::shared_ptr<const OpenedDirectory> shared;
@@ -102,7 +151,9 @@
                 continue;
             }
             // FIFOs, devices and sockets are never read. A dangling link
-            // counts as a file: confinement reports it.
+            // counts as a file: confinement reports it. So does a file that
+            // is there but cannot be looked up; those found removed were
+            // dropped above.
             if (entry.type == FileType::Other) continue;
             if (!has_yaml_extension(name)) continue;
             if (context.secrets && name == "secrets.yaml") continue;
